Let Ctrl-C stop `lumisera-vault check` without losing its results. The command looks at every entry of both trees and prints its report only at the end, so interrupting a long check throws away whatever it has already found. After one Ctrl-C, the check should stop, print the usual summary and the findings so far, say that it stopped before the end, and exit with status 1. It must not claim that no tree is set up when it was merely stopped early. A second Ctrl-C during the check should end the command at once. The command's help should describe this.

The check command makes a single call to VaultCheck::run, and everything it prints about findings comes from the Report which that call returns. While the call runs, the only output is the progress line. Nothing in check prepares for SIGINT, so Ctrl-C probably has its default effect and ends the process inside the call. The findings collected up to then exist only in memory and are lost with it.

The support for stopping is already there. VaultCheck::run takes a pointer to a const std::atomic_bool named cancel, documented as stopping the check between entries, and Report has a cancelled member. The command passes nullptr for that parameter, so no stop can be requested. What is missing is something that turns Ctrl-C into that flag, and wording in the summary that fits an incomplete check.

I want a small class in the anonymous namespace that installs a SIGINT handler in its constructor and restores the previous action in its destructor. The handler does nothing except store true in a static atomic flag, which is safe in a signal handler as long as the atomic is lock-free, and a static_assert states that requirement. The alternative is to print partial findings as they turn up, but that would give up the grouping by kind and change the output of a complete check. Printing from the handler itself is out of the question, because QTextStream is not safe to use there.

The handler should be active only during VaultCheck::run. I therefore create the object inside a lambda that is called immediately and returns the report, so the previous action is back before the progress line is erased and the summary is written. An interrupt during the printing then behaves as it does today. If the signal arrives after the last entry has been looked at, whether the report counts as stopped depends on report.cancelled and not on the raw flag. The check itself is the one that knows whether it finished.

Two sigaction flags matter. SA_RESTART lets an interrupted system call such as a read continue, so that the stop does not show up as a false finding about a file or folder that could not be read. SA_RESETHAND puts the default action back once the first signal is delivered. The cancel flag is consulted only between entries, so a read that hangs on a slow mount could delay the stop for a long time, and a second Ctrl-C must still be able to end the process.

A command started with SIGINT ignored, as a shell may do for a background job, should keep ignoring it. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN. If either sigaction call fails, m_installed stays false, the destructor restores nothing, and the check runs as it does now.

As an example, take a check that has one finding when Ctrl-C arrives halfway. With the present lines the process ends and the finding is never shown. With the new ones, run returns a report with cancelled set, the summary and the finding are printed, and the last line on standard error is "lumisera-vault: check: stopped before the end; problems found so far: 1", with status 1.

The second example is a stop before anything has been found. Report::isClean() requires both no findings and no cancellation, so "Nothing is wrong." does not appear, which is right for an incomplete check. However, the present final line would then read "check: problems found: 0", which looks like a contradiction and does not mention the stop. A separate branch for report.cancelled gives the stopped wording with the number 0 instead. A complete check with findings keeps its present message.

The summary line needs care as well. When report.trees is empty it says "no tree (none is set up)", which would be false if the check was stopped before any tree was recorded. In that case I print "no whole tree", and the present text remains for a check that was not stopped. The help details for check have to mention Ctrl-C and the second one, and say that status 1 also covers a stopped check. Changing that string changes its translation key, so an existing translation of this paragraph probably has to be updated; until then it falls back to the English text.

A test could start check on a tree with many files, send one SIGINT during the run, and expect status 1, the summary on standard output and the stopped message on standard error. Another should start it with SIGINT ignored and expect the signal to have no effect. Uninterrupted runs should be pinned down too: a clean tree still gives "Nothing is wrong." and status 0, and one with findings still gives "check: problems found:" with the count.

@@ -42,7 +42,9 @@
 #include <QHash>
 #include <QLocale>
 
+#include <atomic>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -77,6 +79,44 @@
     }
     return true;
 }
+
+// While one lives, the first Ctrl-C only raises a flag, so that a long check can stop and still
+// show its findings. The second one has its default effect again and ends the process.
+class InterruptFlag
+{
+public:
+    InterruptFlag()
+    {
+        s_raised = false;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = [](int) { s_raised = true; };
+        sigemptyset(&action.sa_mask);
+        // A system call under way is restarted, so that the stop itself causes no finding.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        // An interrupt ignored from the start (a background job) stays ignored.
+        if (::sigaction(SIGINT, nullptr, &m_previous) == 0 && m_previous.sa_handler != SIG_IGN)
+            m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptFlag()
+    {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptFlag(const InterruptFlag &) = delete;
+    InterruptFlag &operator=(const InterruptFlag &) = delete;
+
+    const std::atomic_bool *raised() const { return &s_raised; }
+
+private:
+    // A signal handler may only touch an atomic that takes no lock.
+    static_assert(std::atomic_bool::is_always_lock_free);
+    static inline std::atomic_bool s_raised{false};
+
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 // One row per command: the name used for dispatch and lookup, the untranslated synopsis, and the
 // summary and details. The last two are only marked with QT_TRANSLATE_NOOP and are translated with
@@ -141,7 +181,8 @@
          "damage inside a file goes unseen), PIN entries that cannot be read, names that are not UTF-8,\n"
          "links, special files, leftovers of interrupted writes, sync-conflict copies, a CloudContainer\n"
          "link that leads nowhere, folders that cannot be read, and a tree written with another passcode.\n"
-         "Exit status 0 when nothing is wrong, 1 with findings.\n")},
+         "Ctrl-C stops the check and shows what it found so far; a second Ctrl-C ends it at once.\n"
+         "Exit status 0 when nothing is wrong, 1 with findings or when stopped.\n")},
     {"passcode-store", "passcode-store [keyring | file]",
      QT_TRANSLATE_NOOP("VaultCommands", "show or move where the passcode is kept"),
      QT_TRANSLATE_NOOP(
@@ -741,8 +782,11 @@
               << "\033[K";
         m_err.flush();
     };
-    const VaultCheck::Report report =
-        VaultCheck::run(trees, m_session->key().value_or(QString()), nullptr, progress);
+    // Ctrl-C is caught only while the trees are looked at, not while the report is printed.
+    const VaultCheck::Report report = [&] {
+        const InterruptFlag interrupt;
+        return VaultCheck::run(trees, m_session->key().value_or(QString()), interrupt.raised(), progress);
+    }();
     // The last progress line is erased so the report starts on a clean line.
     if (terminal) {
         m_err << "\r\033[K";
@@ -751,12 +795,12 @@
 
     QStringList treeNames;
     // report.trees may hold fewer trees than were asked for; with none, the summary says no tree
-    // is set up.
+    // is set up, or no whole tree was checked when Ctrl-C stopped the check.
     for (const StorageLocation tree : report.trees)
         treeNames.append(tree == StorageLocation::cloud ? tr("cloud tree") : tr("local tree"));
+    const QString noTree = report.cancelled ? tr("no whole tree") : tr("no tree (none is set up)");
     m_out << tr("Checked: %1; files: %2 (%3)")
-                 .arg(treeNames.isEmpty() ? tr("no tree (none is set up)")
-                                          : treeNames.join(QStringLiteral(", ")))
+                 .arg(treeNames.isEmpty() ? noTree : treeNames.join(QStringLiteral(", ")))
                  .arg(report.files)
                  .arg(QLocale().formattedDataSize(report.bytes))
           << "\n";
@@ -780,10 +824,13 @@
     if (report.isClean())
         m_out << tr("Nothing is wrong.") << "\n";
     m_out.flush();
-    // With findings, fail prints the total and returns status 1, the exit status the help text
-    // gives for findings.
+    // With findings or after a stop, fail prints the total and returns status 1, the exit status
+    // the help text gives for both. A stopped check is never clean, even without findings.
     if (report.isClean())
         return CommandLine::Success;
+    if (report.cancelled)
+        return fail(tr("check: stopped before the end; problems found so far: %1")
+                        .arg(report.findings.size()));
     return fail(tr("check: problems found: %1").arg(report.findings.size()));
 }
 
